Start-up recovery can give up a journal too early, and the result of the interrupted work is then lost for good. This happens when the journal file is read only in part, when a cut-off restore's destination cannot be examined (for example, permission denied), and when a clean is in the history in memory but its save failed. In these cases the journal should stay on disk for a later attempt. A restore journal that waits must leave the Trash untouched, and when it lands later it must not turn a record already restored or removed back into a failed one.

A journal is the only evidence of how interrupted work ended, so the moment it is unlinked decides whether that evidence was used. The class promises that a journal goes once the history file holds its operation, or when it has nothing to record. I find three places where the code lets go earlier than that. They share one cause: a failure to find something out is treated as an answer.

The first place is `settledContent`, which returns `journal.readAll()` directly. `readAll` does not report a failure through its return value; it gives whatever bytes it got before the error. Suppose a journal is 900 bytes long and the disk fails after 600. Today the caller receives 600 bytes as if they were the whole file. If the first read fails, it receives an empty array, which probably parses into an operation without records, and `land` calls `discardFile` for exactly such an operation.

The size of the file is already in `st`, so I compare it with `content.size()` and return `std::nullopt` when the two differ. In the example, 600 is not 900, so the journal counts as one that cannot be used now. A file that really is empty still passes, because 0 equals 0, and it is handled as before. I prefer the size to the error state of `QFile`, because the size states directly what matters here: whether every byte arrived. Callers already have to deal with an empty optional, so this needs no new path in them.

The second place is the loop in `recoverRestores`. For a restore without an outcome it checks that the item has left the Trash, then calls `FileStat::info` on the destination and moves on if `there` is empty or the identity differs. An empty result has two meanings, though. With ENOENT the file is not there, and the record rightly keeps its state. With EACCES nobody knows. The loop treats both alike, and the journal is then passed on so that `land` can discard it.

Take an item whose Trash entry is gone and whose destination is `/data/private/a`, in a folder that this start may not search. Today `there` is empty, the record is skipped, and the journal is handed over with nothing in it about the item. The restore did take place, but the history never learns it. With the new lines `arrivalOf` sees EACCES and answers `Arrival::unknown`, so the journal is left out of the result and stays on disk. Once the folder can be read and device and inode match, the same journal gives a restored record.

`FileStat::info` is documented to keep errno, so I can read it right after the failed call. I count ENOENT and ENOTDIR as proof of absence, since in the second case a parent is no longer a folder and nothing can lie below it. Any other error leaves the matter open. An item still seen in the Trash is decided before the destination is examined, so an unreadable destination does not hold up a restore that plainly did not happen.

An undecided record holds back its whole journal. The alternative is to land the decided records now and keep the file for the rest. `RecoveredRestore` has only the records and a path, however, so `land` could not tell a finished journal from a half-finished one, and every later start would land the same outcomes again. The cost of my choice is that finished restores in the same journal reach the history later, which I accept because nothing is lost.

Holding a journal back also affects the tidying. Today the loop unlinks the info file and forgets the size entry as soon as it accepts a record, even though a later record in the same journal may turn out to be undecided. I want a waiting journal to have changed nothing, so that the next start judges the same evidence. The records that arrived are therefore collected first, and `tidyAfterRestore` runs for them only when the loop ends with `settled` still true. Its checks are the ones the loop makes now: the path must be inside a Trash, and the info file must still name the record's original place.

A journal that waits can also become stale. Say it holds a failed outcome for one record and an undecided restore of another. Before the next start the user tries the failed item again and it succeeds, so the history has it as restored. Today `land` replaces a stored record whenever it differs from the journal's, which would turn the record back into a failed one.

I therefore add a condition to that replacement: a stored record that is restored or removed is not overwritten by one that is neither. This agrees with the rule `OperationStore` documents for its merge, where a restored or removed record wins over any other state. A stored record that is trashed, failed or unavailable still takes the journal's result, and landing the same journal twice still changes nothing the second time.

The third place is the loop over cleans in `land`. A known id leads straight to `discardFile`, on the reasoning that the clean was recorded and its journal outlived it. But `known` is filled from the store, and the store keeps operations in memory after a failed save. Suppose a clean lands while the disk is full: `append` takes it into memory, the save fails, and the journal is returned as pending. If the same journal is landed once more with that store, the id is known, so today the file is unlinked while `operations.json` still lacks the operation. If the program ends then, the clean is gone.

The new lines separate the two conditions. An operation without records is still discarded at once, as it has nothing to save. A known operation is not appended again, but its path goes into `pending` like any other, so it shares the rule for journals whose history has to be saved first. When the store has nothing unsaved, the result for the caller is the same as now. When a save has failed, the returned list may also name a journal that was already known. The history model already receives such paths and removes journals through `discardFile`, so this probably suits it without a change, but I still have to check that.

Tests should pin down each of these. For restores, I would put the destination in a folder with mode 0 and check that `recoverRestores` returns nothing, that the journal and the Trash info files remain, and that restoring the mode yields the restored record; this needs a user other than root. Another case lands a failed outcome over a stored restored record and expects no change. For cleans, I would make the history folder refuse a save, land the same journal twice with one store, and expect the file to exist both times and the operation to be listed once. A short read is hard to provoke on an ordinary file system, so that check probably rests on review.

@@ -370,6 +370,55 @@
     return found;
 }
 
+// What the disk tells about a restore cut off before its outcome.
+enum class Arrival {
+    arrived,    // the recorded file is at its destination
+    notArrived, // it is still in the Trash, or its destination is without it
+    unknown,    // the destination cannot be examined now
+};
+
+Arrival arrivalOf(const QString &trashed, const QString &destination, const FileStat::Identity &identity)
+{
+    // Still in the Trash means that the restore did not take place, and the history's record
+    // already says so.
+    if (entryExists(trashed))
+        return Arrival::notArrived;
+    // A rename within a file system keeps device and inode, so equal identities show that the
+    // recorded file itself has arrived. A different file at the destination proves nothing, and
+    // the record is left alone.
+    const auto there = FileStat::info(destination);
+    if (there)
+        return there->identity == identity ? Arrival::arrived : Arrival::notArrived;
+    // Only these two errors show that nothing is there. Any other, such as EACCES, leaves open
+    // whether the file has arrived.
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? Arrival::notArrived : Arrival::unknown;
+}
+
+// Clears what a finished restore left in the Trash: the item's info file and its size entry.
+void tidyAfterRestore(const Trash &trash, const CleanRecord &record)
+{
+    const QString trashed = record.trashedPath.value_or(QString());
+    if (!trash.isInsideTrashFiles(trashed))
+        return;
+    const auto entry = trash.infoFor(trashed);
+    // The name may have been taken by another item since, so the info file goes only if it still
+    // names this record's original place.
+    if (!entry || !entry->originalPath
+        || !namesPlace(*entry->originalPath, Paths::standardize(record.originalPath)))
+        return;
+    // Two steps up from the item: /t/files/a gives /t/files and then /t.
+    const QString trashFolder = Paths::parent(Paths::parent(trashed));
+    ::unlink(NativePath::encode(infoPath(trashFolder, entry->name)).constData());
+    TrashDirectorySizes::forget(trashFolder, {NativePath::encode(entry->name)});
+}
+
+// Whether a record has ended for good, so that an older journal must not take it back.
+bool isFinal(CleanRecord::State state)
+{
+    return state == CleanRecord::State::restored || state == CleanRecord::State::removed;
+}
+
 } // namespace
 
 // Journals lie beside the history file, so its path is all that recovery needs to find them.
@@ -702,8 +751,13 @@
     // The descriptor carries the lock, so QFile must not close it when it goes out of scope.
     if (!journal.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
-    // The size was checked above and the lock keeps writers away.
-    return journal.readAll();
+    // After a read error readAll gives the bytes it got so far and no sign of the failure. The
+    // lock keeps writers away, so fewer bytes than the size mean that lines are missing, and a
+    // journal must not be settled without them.
+    const QByteArray content = journal.readAll();
+    if (content.size() != st.st_size)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -890,7 +944,8 @@
 }
 
 // Rebuilds how cut-off restores ended, grouped by the clean each record came from. Apart from
-// clearing a finished restore's info file and size entry, it leaves the disk as it is.
+// clearing a finished restore's info file and size entry, it leaves the disk as it is. A journal
+// with a restore that cannot be judged now is left out and stays for a later start.
 QList<CleanJournal::RecoveredRestore> CleanJournal::recoverRestores(const QString &historyFileURL,
                                                                     const QString &homeTrashFolder)
 {
@@ -942,6 +997,8 @@
                 moves.insert(record->id, move);
         }
 
+        bool settled = true;
+        QList<CleanRecord> arrived; // cut-off restores found done, their Trash still to be tidied
         RecoveredRestore recovered;
         recovered.journalPath = file.absoluteFilePath();
         for (const QUuid &id : std::as_const(order)) {
@@ -956,37 +1013,28 @@
             if (found == moves.cend() || !found->record.trashedPath)
                 continue;
             // Cut off: done when the item left the Trash and its place holds the same file.
-            const QString trashed = *found->record.trashedPath;
-            // Still in the Trash means that the restore did not take place, and the history's
-            // record already says so.
-            if (entryExists(trashed))
-                continue;
-            // A rename within a file system keeps device and inode, so equal identities show that
-            // the recorded file itself has arrived. A different file at the destination proves
-            // nothing, and the record is left alone.
-            const auto there = FileStat::info(found->destination);
-            if (!there || there->identity != found->identity)
-                continue;
-            if (trash.isInsideTrashFiles(trashed)) {
-                const auto entry = trash.infoFor(trashed);
-                // The name may have been taken by another item since, so the info file goes only
-                // if it still names this record's original place.
-                if (entry && entry->originalPath
-                    && namesPlace(*entry->originalPath, Paths::standardize(found->record.originalPath))) {
-                    // Two steps up from the item: /t/files/a gives /t/files and then /t.
-                    const QString trashFolder = Paths::parent(Paths::parent(trashed));
-                    ::unlink(NativePath::encode(infoPath(trashFolder, entry->name)).constData());
-                    TrashDirectorySizes::forget(trashFolder, {NativePath::encode(entry->name)});
-                }
+            const Arrival arrival = arrivalOf(*found->record.trashedPath, found->destination, found->identity);
+            if (arrival == Arrival::unknown) {
+                settled = false;
+                break;
             }
+            if (arrival == Arrival::notArrived)
+                continue;
             CleanRecord record = found->record;
             record.state = CleanRecord::State::restored;
             record.restoredPath = found->destination;
             record.failureReason.reset();
             recovered.records[found->operation].append(record);
-        }
-        // Unlike recover, this passes on each journal it could read, even one without records, so
-        // that land can discard it.
+            arrived.append(record);
+        }
+        // All or nothing, as in recover: land discards each journal it is given, and the undecided
+        // restore would go with it. The Trash is not touched either, so that the next start judges
+        // by the same evidence.
+        if (!settled)
+            continue;
+        for (const CleanRecord &record : std::as_const(arrived))
+            tidyAfterRestore(trash, record);
+        // A settled journal is passed on even without records, so that land can discard it.
         out.append(recovered);
     }
     return out;
@@ -1076,14 +1124,19 @@
     for (const CleanOperation &operation : store.operations())
         known.insert(operation.id);
     for (const Recovered &journal : cleans) {
+        // Nothing to record, so there is no save to wait for.
+        if (journal.operation.records.isEmpty()) {
+            discardFile(journal.journalPath);
+            continue;
+        }
         // A known id means that the clean was recorded but its journal outlived it, say through a
         // crash between the save and the discard. Appending it again would list it twice.
-        if (known.contains(journal.operation.id) || journal.operation.records.isEmpty()) {
-            discardFile(journal.journalPath);
-            continue;
-        }
-        store.append(journal.operation);
-        known.insert(journal.operation.id);
+        if (!known.contains(journal.operation.id)) {
+            store.append(journal.operation);
+            known.insert(journal.operation.id);
+        }
+        // A known clean waits like a new one: after a failed save the store holds it in memory
+        // only, and the journal is then all that is on disk.
         pending.append(journal.journalPath);
     }
     // Restores come after the cleans, because a restored record may belong to a clean that was
@@ -1107,10 +1160,14 @@
                 const auto found = ended.constFind(record.id);
                 // Only a real difference leads to an update, so landing the same journal twice
                 // changes nothing the second time.
-                if (found != ended.cend() && !(record == *found)) {
-                    record = *found;
-                    changed = true;
-                }
+                if (found == ended.cend() || record == *found)
+                    continue;
+                // A journal may have waited over several starts. What was restored or removed in
+                // the meantime is newer than, say, the failure that the journal tells of.
+                if (isFinal(record.state) && !isFinal(found->state))
+                    continue;
+                record = *found;
+                changed = true;
             }
             if (changed)
                 store.update(updated);
